The dialog tests wait for the reader thread, the termination watch and the simulated sensor with five polling loops that are written out by hand. Each loop counts its own milliseconds, and they disagree on what happens at the limit: some look once more after the last sleep, while others report a failure without looking. Please have the waiting done in one place with one rule, so that something which happens during the last sleep still counts. Every wait should keep its present limit and interval, and the checks and failure texts should stay as they are.

Five places in these tests do the same job: ask whether something has happened, sleep for a few milliseconds, and give up after a limit. They are `AwaitRange`, `AwaitHistoryTail`, the wait for the window to close after a signal, `SensorSim::Await`, and the wait for the simulator's frames to reach the trace. Each has its own `waited` counter, and each writes its interval twice, once in the `for` header and once in `MS_Sleep`. If someone changes one of the two numbers and forgets the other, the loop silently waits for a different time than its header says.

The copies also differ in a way that nobody seems to have chosen. `AwaitRange` tests its condition in the loop header and then asserts on `GetLatestRange()` afterwards, so a range that arrives during the last sleep is accepted. `AwaitHistoryTail` looks at the history, sleeps, and goes straight to `FAIL()` when the counter reaches 10000. `SensorSim::Await` likewise returns false right after its last sleep, without reading the output file again.

A single function template, `PollUntil`, can hold the whole pattern. It takes the limit, the interval and a condition, and it returns whether the condition held. It asks before each sleep and once more after the last one, which is the rule `AwaitRange` already follows in effect. The interval is then passed once and used for both the count and the sleep, so the two cannot drift apart.

I put it at namespace scope and not in the `STToolDlgTest` fixture, because `SensorSim` is a separate class that needs it too. A template parameter for the condition is enough; `std::function` would bring in another header and a type that nothing here has to store. The lambda goes last in the argument list, so the two numbers stand beside the function name and are not lost behind a multi-line body.

Four of the five waits use 10000 ms, so that value gets a name, `kHangLimitMs`, with a comment saying that only a hang should reach it. The simulator's wait keeps its literal 20000, because it is the only wait of that length. I leave the intervals alone as well: 5 ms for the range, the history and the close, and 10 ms for both simulator waits. Making them all equal would change the timing of the tests for no gain.

Take `AwaitRange(57)` when the reader has already taken 57. Today the loop header is false at once and the assertion passes without a sleep; with `PollUntil` the first call of the condition returns true, again without a sleep. If 57 never comes, both versions sleep 2000 times for 5 ms and then fail in the same `ASSERT_EQ`. I keep that assertion instead of testing the returned bool, because it prints both the expected and the actual range.

`AwaitHistoryTail(57)` shows the difference at the limit. Suppose the entry 57 is added during the 2000th sleep. The present loop then sees `waited` equal to 10000, leaves, and reports that the history never ended in 57, although it does by then. The new version asks a 2001st time, finds 57 and passes. When the value really is missing, the helper still stops with a fatal failure that carries the same text, now through `ASSERT_TRUE` on the result.

Two of the waits do work as well as look. The close after a signal needs `DispatchPosted`, since no message loop runs in the test, and the simulator case needs `backend.Advance(50)` so that the dialog's timer ticks. I considered a second callable for that step, but it would make the three plain waits pay for the needs of two. Instead these two lambdas test first, return true if they are done, and otherwise do their step and return false. That keeps the present order of check, step and sleep.

This order matters for the close. Dispatching first and testing afterwards would be one line shorter, but it would drop the short sleep that now follows the dispatch which closes the window. `StopTerminationWatch` comes directly after the wait, and I prefer not to change the timing between the watcher's callback and that call in a tidy-up. The condition is also not called again once it has returned true, so no message is dispatched to a window that the test has already found closed.

The extra question after the last sleep has a small side effect in those two waits: when they time out, their step runs once more. In the simulator case that means 1001 advances of 50 ms on the fake clock instead of 1000, followed by the separate `Advance(50)` that is there today. This happens only when the expected messages have not all arrived, and the read-out check that follows stays in place. On the successful path the number of advances for a given sequence of arrivals is the same as now.

The limit still counts only the sleeps and not the time that the condition itself takes. Reading the output file or copying the trace lines adds to the real duration, just as it does in the present loops. Measuring with a real clock would be stricter, but it would shorten the waits on a loaded machine, which is exactly where a generous limit is useful. I state this in the comment on the helper so that nobody takes the limit for an exact deadline.

No new test case is needed, because the existing ones already use each wait. What they should go on pinning down is unchanged: the range and history assertions, the `EXPECT_FALSE(dialog->IsCreated())` after the signal, and the read-out of 57 cm after the simulator's run. I do not add an assertion on the result in the simulator case or the close case, since the checks after them already judge the state. The helper has to stand before the fixture in the file, because the fixture's functions are its first users.

@@ -42,6 +42,23 @@
                  static_cast<unsigned char>(gesture), 0x55};
 }
 
+// The limit of a wait that ends as soon as its condition holds. It is generous, so that only a
+// hang reaches it.
+constexpr int kHangLimitMs = 10000;
+
+// Asks the condition every stepMs of real time until it holds, and returns whether it did. The
+// limit counts the sleeps only, not the time that the condition itself takes. The condition is
+// asked once more after the last sleep, so that what happened during that sleep still counts. It
+// is not asked again once it has held, so it may also do a step of the work that it waits for.
+template <class Condition>
+bool PollUntil(int limitMs, int stepMs, const Condition& condition) {
+    for (int waited = 0; waited < limitMs; waited += stepMs) {
+        if (condition()) return true;
+        MS_Sleep(stepMs);
+    }
+    return condition();
+}
+
 // Records the pop-up windows that come and go.
 class PopupBackend : public ui::FakeBackend {
 public:
@@ -96,7 +113,7 @@
     }
     // Waits (generously: only a hang fails) until the reader has taken the given range.
     void AwaitRange(int range) {
-        for (int waited = 0; dialog->GetLatestRange() != range && waited < 10000; waited += 5) MS_Sleep(5);
+        PollUntil(kHangLimitMs, 5, [&] { return dialog->GetLatestRange() == range; });
         // An ASSERT in a helper leaves the helper only; the test goes on with the failure
         // recorded.
         ASSERT_EQ(dialog->GetLatestRange(), range);
@@ -104,12 +121,11 @@
     // Polls copies of the history until its last entry is the given range. This is a stronger
     // condition than AwaitRange, for tests that look at the history or the chart next.
     void AwaitHistoryTail(int range) {
-        for (int waited = 0; waited < 10000; waited += 5) {
+        const bool ended = PollUntil(kHangLimitMs, 5, [&] {
             const std::vector<int> h = dialog->CopyHistory();
-            if (!h.empty() && h.back() == range) return;
-            MS_Sleep(5);
-        }
-        FAIL() << "the history never ended in " << range;
+            return !h.empty() && h.back() == range;
+        });
+        ASSERT_TRUE(ended) << "the history never ended in " << range;
     }
     std::string Attribute(const char* name) {
         const std::string xml = ReadText(folder / "appConfig.xml");
@@ -465,12 +481,13 @@
         // would end the whole test program.
         ASSERT_TRUE(StartTerminationWatch(&CZOLT_ZyphK207_STToolDlg::CloseOnTermination, dialog->GetSafeHwnd()));
         ASSERT_EQ(raise(signalNumber), 0);
-        for (int waited = 0; dialog->IsCreated() && waited < 10000; waited += 5) {
+        PollUntil(kHangLimitMs, 5, [&] {
+            if (!dialog->IsCreated()) return true;
             // The close arrives as a posted message, and no message loop runs here, so the test
             // hands out the posted messages itself until the window is gone.
             dialog->DispatchPosted();
-            MS_Sleep(5);
-        }
+            return false;
+        });
         // The watch was given the dialog's window handle, so it ends before the dialog object is
         // released.
         StopTerminationWatch();
@@ -701,14 +718,12 @@
     }
     // Waits (generously) for a line of its output that starts with the word.
     bool Await(const std::string& word) {
-        for (int waited = 0; waited < 20000; waited += 10) {
+        return PollUntil(20000, 10, [&] {
             const std::string out = ReadText(mOut);
             // The word counts only at the start of a line, that is after a newline or at the very
             // beginning of the output.
-            if (out.find("\n" + word) != std::string::npos || out.rfind(word, 0) == 0) return true;
-            MS_Sleep(10);
-        }
-        return false;
+            return out.find("\n" + word) != std::string::npos || out.rfind(word, 0) == 0;
+        });
     }
 
 private:
@@ -760,12 +775,13 @@
         sim.Go();
         ASSERT_TRUE(sim.Await(c.last));
         // Both clocks have to move: Advance lets the dialog's timer report the frames taken so
-        // far, and the short sleep gives the reader real time for the next ones. The loop ends
-        // with the last expected message, or after about ten seconds.
-        for (int waited = 0; waited < 10000 && (int)trace.From("Range = ").size() < c.frames; waited += 10) {
+        // far, and the short sleep between two rounds gives the reader real time for the next
+        // ones. The wait ends with the last expected message, or after about ten seconds.
+        PollUntil(kHangLimitMs, 10, [&] {
+            if ((int)trace.From("Range = ").size() >= c.frames) return true;
             backend.Advance(50);
-            MS_Sleep(10);
-        }
+            return false;
+        });
         backend.Advance(50);
         EXPECT_EQ(dialog->GetRangeText().GetWindowText(), L"57 cm");
         // The tool stays up after an unplug; Stop and close are clean.
